In the biological agents' rules, two things are written twice and agree only because comments ask for it. The parameter names and the values of a measurement are separate texts matched by letter, and each works out its own lines. The validity period of a parameter row is coded once as a date comparison and again as an SQL condition. A change to one side can silently mislabel a value or select different rows. Please give each pair a single definition, so that the two sides are maintained together. Texts, conditions and results must stay exactly as they are.

NazwaParamBiol and WynikPomBiol each build a lettered text for the same measurement. Both start with a), both test UszczGrZagr == 1 for the lowering line, and both then test PrWzbrKcMl for the forbidden-work line. Each owns a Litery object that hands out b) and c). Nothing ties the two together except a comment saying that both must add their lines in the same order and under matching conditions.

The cost of getting this wrong is high, because the failure is quiet. If someone adds a parameter to one function and forgets the other, or inserts it at a different place, the letter b) means one thing in the names and another in the values. Both strings still look well formed, so the reader of the measurement has no sign that a value stands under the wrong name.

The validity rule has the same shape. ParametryBiolWazneWDniu compares DataWpr and DataObow with the date in C++, while WarunekWaznosciParametrowBiol spells the same half-open range in SQL. Its comment admits that the two must keep the same bounds. The agent chooser puts the SQL condition into its query, so a bound changed on one side only would let the chooser offer agents whose row the C++ check rejects, or hide agents that it accepts.

For the texts I want one function that produces the measurement's lines as pairs of name and value, and one renderer that takes those pairs and writes either side. A condition such as UszczGrZagr == 1 then stands once, and the same step supplies both the name and the value. Adding a parameter means adding one pair, and forgetting its value becomes hard to do by accident.

A smaller option would be to share only the conditions, for example through two helper predicates called from both functions. That removes the repeated tests but not the repeated order, and the order is what decides the letters. Another option is a single function with a flag that picks names or values inside every branch. It would keep the order in one place, but every line would need its own choice. A pointer to the member Nazwa or Wynik moves that choice out of the line definitions and into the call.

The renderer takes the letter from the position in the list, starting at a), so Litery has no further job and can go. The first line also stops being a special case with a hard-coded a). Joining the finished lines with CR LF through QStringList gives the same separators as today, because the present code puts CR LF before each line after the first and nothing after the last one.

There is one awkward input to respect. The documented codes of PrWzbrKcMl are 0, 1 and 2, yet NazwaParamBiol adds its line for any non-zero code, while WynikPomBiol adds one only for 1 and 2. A code of 3 therefore gives a name without a value today. Since the results must not change, I keep that: the pair carries a null value, and the renderer skips null texts. The letter still advances past a skipped line, so a line that follows one would keep the letter of its name.

Agents with fixed ratings need the same care. Both functions return an empty string when CzynnikBiolZOcenaStala holds. I move that test into the function that collects the lines, which then returns an empty list, and joining an empty list gives an empty string. The test stands once instead of twice, and the renderer needs no knowledge of it.

A concrete measurement shows that the output holds. Take an agent from 3020 up with GrZagr 2, UszczGrZagr 1, OgrZagr 1 and PrWzbrKcMl 1. Today the values read "a) 2", "b) Tak" and "c) Nie", and the names put the hazard group, the manual work and the forbidden work under the same letters. The new code collects three pairs and renders the same six lines. With UszczGrZagr 0, GrZagr 3 and PrWzbrKcMl 2 there are two pairs, so the values are "a) 3" and "b) Tak", and the forbidden-work name also gets b), as it does now.

The codes 0, 1 and 2 deserve names as part of this. KodPracyWzbronionej writes them as bare numbers, and the text functions read them back as bare numbers. A small unscoped enumeration in the anonymous namespace lets the writer and the reader use the same three names. The function still returns int with the same values, so the panel, which stores the result in Pom.PrWzbrKcMl, notices nothing.

For validity I use a table of two bounds. Each row holds the pointer to the date member, the column name, the SQL operator and the matching comparison in C++. The operator and the comparison are still two spellings of one relation, and I see no sensible way to derive one from the other in plain C++. They do sit side by side in one row, however, so changing one without seeing the other is unlikely. An enumeration of operators with two translation functions would only spread that knowledge out again.

The guards on missing dates must survive. An invalid QDate compares as earlier than a valid one, so a missing DataWpr would satisfy the <= comparison if nothing stopped it. I check the reference date first and then check each bound before comparing it. A row with DataWpr 2000-01-01 and DataObow 2005-01-01 is rejected on 2005-01-01 by both the old and the new code, because the second bound is strict. On 2004-12-31 both accept it.

The SQL text must match to the character, since it is joined into a larger statement. For the parameter name Data the present function returns "((DataWpr <= :Data) AND (DataObow > :Data))". The new one builds "(DataWpr <= :Data)" and "(DataObow > :Data)" from the table, joins them with " AND " and wraps the result in the outer parentheses, which gives the same string. The chooser appends its own AND after the condition, so those outer parentheses have to stay. I also include QStringList directly, because this code now uses it by name.

The tests should pin the complete strings rather than fragments. For the texts, that means both functions over the combinations of UszczGrZagr 0 and 1 with PrWzbrKcMl 0, 1 and 2, and a fixed-rating agent such as 3019, which gives two empty strings. A check that both texts have the same number of lines for the documented codes would state the intent directly. For validity, the exact SQL string, both boundary dates and a row with each date missing are enough. No signature changes, so the callers need no adjustment.

@@ -5,26 +5,87 @@
 
 #include "core/utils.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kelm::climate_load {
 
 namespace {
+
+// One bound of a parameter row's validity. The SQL operator and the comparison say the same thing,
+// once for the database and once for a loaded row, and must be changed together.
+struct GranicaWaznosci {
+    QDate ParametryBiol::*Pole;
+    QString Kolumna;
+    QString Operator;
+    bool (*Spelniona)(const QDate& Granica, const QDate& Data);
+};
+
+// The half-open range lets one row end and its successor begin on the same date: on that day the
+// old row fails and the new one matches.
+std::span<const GranicaWaznosci> GraniceWaznosci() {
+    static const GranicaWaznosci rows[] = {
+        {&ParametryBiol::DataWpr, u"DataWpr"_s, u"<="_s,
+         [](const QDate& Granica, const QDate& Data) { return Granica <= Data; }},
+        {&ParametryBiol::DataObow, u"DataObow"_s, u">"_s,
+         [](const QDate& Granica, const QDate& Data) { return Granica > Data; }},
+    };
+    return rows;
+}
 
 // Counted in QChars, not bytes, so Polish letters take one place each; left() gives a shorter name
 // back whole.
 constexpr int kDlugoscTytulu = 50;
 
-// The letters of the text lines after a): b), then c).
-class Litery {
-public:
-    // Hands out the current letter and then moves on, so a skipped line uses up no letter and the
-    // next one printed still gets b).
-    QString nastepna() { return QString(QChar(m_litera++)); }
-
-private:
-    char16_t m_litera = u'b';
+// The values of PomiarBiol::PrWzbrKcMl.
+enum KodPracy : int { pwNiePytano = 0, pwNie = 1, pwTak = 2 };
+
+// One line of a measurement's texts: the parameter's name and its value, without the letter. A
+// null text leaves the line out of the text it belongs to.
+struct WierszPomiaru {
+    QString Nazwa;
+    QString Wynik;
 };
+
+QString TakNie(bool Tak) {
+    return Tak ? u"Tak"_s : u"Nie"_s;
+}
+
+// The answer about forbidden work; null for a code that is neither yes nor no.
+QString OdpowiedzPracyWzbronionej(int Kod) {
+    if (Kod == pwTak || Kod == pwNie) return TakNie(Kod == pwTak);
+    return {};
+}
+
+// The lines of both texts in their order. Each name is added together with its value, so one letter
+// always stands for the same parameter in NazwaParamBiol and WynikPomBiol.
+QList<WierszPomiaru> WierszePomiaru(const PomiarBiol& P) {
+    QList<WierszPomiaru> w;
+    if (CzynnikBiolZOcenaStala(P.IdCzynn)) return w;
+    // GrZagr already includes any lowering.
+    w.append(WierszPomiaru{u"grupa zagrożenia"_s, QString::number(P.GrZagr)});
+    if (P.UszczGrZagr == 1)
+        w.append(WierszPomiaru{u"pracownik nie wykonuje czynności manualnych"_s, TakNie(P.OgrZagr == 1)});
+    if (P.PrWzbrKcMl != pwNiePytano)
+        w.append(WierszPomiaru{u"prace wzbronione wykonywane przez młodocianych i kobiety w ciąży"_s,
+                               OdpowiedzPracyWzbronionej(P.PrWzbrKcMl)});
+    return w;
+}
+
+// One side of the lines, names or values, lettered a), b), c) and joined by CR LF.
+QString TekstPomiaru(const PomiarBiol& P, QString WierszPomiaru::*Pole) {
+    const QList<WierszPomiaru> wiersze = WierszePomiaru(P);
+    QStringList linie;
+    char16_t litera = u'a';
+    for (const WierszPomiaru& w : wiersze) {
+        const QString& tekst = w.*Pole;
+        if (!tekst.isNull()) linie += QChar(litera) + u") "_s + tekst;
+        // A line left out of one text still uses up its letter, which the other text may show.
+        ++litera;
+    }
+    return linie.join(u"\r\n"_s);
+}
 
 } // namespace
 
@@ -34,10 +95,12 @@
 bool ParametryBiolWazneWDniu(const ParametryBiol& P, const QDate& Data) {
     // An invalid QDate compares as earlier than a valid one, so without this guard a missing
     // DataWpr would pass as "valid since always".
-    if (!Data.isValid() || !P.DataWpr.isValid() || !P.DataObow.isValid()) return false;
-    // The half-open range lets one row end and its successor begin on the same date: on that day
-    // the old row fails and the new one matches.
-    return P.DataWpr <= Data && P.DataObow > Data;
+    if (!Data.isValid()) return false;
+    for (const GranicaWaznosci& g : GraniceWaznosci()) {
+        const QDate& granica = P.*g.Pole;
+        if (!granica.isValid() || !g.Spelniona(granica, Data)) return false;
+    }
+    return true;
 }
 
 std::optional<ParametryBiol> ParametryBiolWDniu(const QList<ParametryBiol>& Wiersze, int IdCzBiol,
@@ -49,10 +112,13 @@
 }
 
 QString WarunekWaznosciParametrowBiol(const QString& Parametr) {
-    // The database counterpart of ParametryBiolWazneWDniu; the two must keep the same bounds. The
-    // placeholder occurs twice under one name, and the outer parentheses let the condition be
-    // joined with others by AND or OR.
-    return u"((DataWpr <= :"_s + Parametr + u") AND (DataObow > :"_s + Parametr + u"))"_s;
+    // The database counterpart of ParametryBiolWazneWDniu, made from the same bounds. The
+    // placeholder occurs once per bound under one name, and the outer parentheses let the
+    // condition be joined with others by AND or OR.
+    QStringList warunki;
+    for (const GranicaWaznosci& g : GraniceWaznosci())
+        warunki += u"("_s + g.Kolumna + u" "_s + g.Operator + u" :"_s + Parametr + u")"_s;
+    return u"("_s + warunki.join(u" AND "_s) + u")"_s;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -119,8 +185,8 @@
 
 int KodPracyWzbronionej(bool Widoczny, bool Zaznaczony) {
     // Visibility is tested first, so a tick left in a hidden box does not count.
-    if (!Widoczny) return 0;
-    return Zaznaczony ? 2 : 1;
+    if (!Widoczny) return pwNiePytano;
+    return Zaznaczony ? pwTak : pwNie;
 }
 
 QString TytulPaneluBiol(const QString& Nazwa) {
@@ -128,32 +194,13 @@
 }
 
 QString NazwaParamBiol(const PomiarBiol& P) {
-    if (CzynnikBiolZOcenaStala(P.IdCzynn)) return {};
-    QString t = u"a) grupa zagrożenia"_s;
-    // The names here and the values in WynikPomBiol are separate texts matched by letter. Both
-    // must add their lines in the same order and under matching conditions, or b) in one would
-    // describe something else than b) in the other.
-    Litery l;
-    if (P.UszczGrZagr == 1)
-        t += u"\r\n"_s + l.nastepna() + u") pracownik nie wykonuje czynności manualnych"_s;
-    if (P.PrWzbrKcMl != 0)
-        t += u"\r\n"_s + l.nastepna() +
-             u") prace wzbronione wykonywane przez młodocianych i kobiety w ciąży"_s;
-    return t;
+    return TekstPomiaru(P, &WierszPomiaru::Nazwa);
 }
 
 QString WynikPomBiol(const PomiarBiol& P) {
-    if (CzynnikBiolZOcenaStala(P.IdCzynn)) return {};
-    // GrZagr already includes any lowering. With GrZagr 2, UszczGrZagr 1, OgrZagr 1 and PrWzbrKcMl
-    // 1 the text is "a) 2", "b) Tak", "c) Nie".
-    QString t = u"a) "_s + QString::number(P.GrZagr);
-    Litery l;
-    if (P.UszczGrZagr == 1) t += u"\r\n"_s + l.nastepna() + (P.OgrZagr == 1 ? u") Tak"_s : u") Nie"_s);
-    // At most one of these two conditions holds, so one letter is used, as in NazwaParamBiol; code
-    // 0 adds no line in either text.
-    if (P.PrWzbrKcMl == 2) t += u"\r\n"_s + l.nastepna() + u") Tak"_s;
-    if (P.PrWzbrKcMl == 1) t += u"\r\n"_s + l.nastepna() + u") Nie"_s;
-    return t;
+    // With GrZagr 2, UszczGrZagr 1, OgrZagr 1 and PrWzbrKcMl 1 the text is "a) 2", "b) Tak",
+    // "c) Nie".
+    return TekstPomiaru(P, &WierszPomiaru::Wynik);
 }
 
 // ---------------------------------------------------------------------------------------
